An echoed text is meant to stay on its line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through as they stand. Wherever the echo is displayed by something that honours them, a message can break in two, and the reader cannot see why. Both characters should appear as \xNN bytes, as control characters already do. Other valid characters should look as they do today.

The `control` condition in `visibleText` covers C0, DEL and the C1 range, and C1 is recognised by a lead byte of 0xc2 with a second byte below 0xa0. U+2028 and U+2029 are three bytes long in UTF-8, e2 80 a8 and e2 80 a9, so they match none of these tests. They are valid UTF-8 too, so `length == 0` does not catch them either, and they reach the output unescaped. The header promises that an echo stays on its line, and these two characters exist precisely to end one. The panes turn the echo into a `QString`, and Qt's text layout treats U+2028 as a line break, so this matters in windows at least as much as in a terminal.

I could add another byte comparison to `control`, but that condition already needs a comment to explain that two bytes stand for a C1 code. A third encoded form would make it harder to check. I prefer to decode the character once and compare code points, because the ranges then read as Unicode names them. `codePoint` relies on `characterLength` having accepted the bytes, so it needs no checks of its own. For that reason the `length == 0` test has to stay first in the condition, so that short-circuiting keeps invalid bytes away from the decoder.

For a, U+2028, b, the present lines give a, the raw separator, b. The new lines give `a\xe2\x80\xa8b`, because the lead contributes 2 and the two continuation bytes bring the value to 0x2028. The C1 character U+0085, stored as c2 85, decodes to 0x85 and still comes out as `\xc2\x85`. The minus sign U+2212 decodes to a value outside every tested range, so it passes through as before.

The existing ranges must survive the rewrite exactly. Codes below 0x20 are escaped, and DEL joins C1 as one range from 0x7f up to but not including 0xa0, so the no-break space U+00A0 remains untouched. I keep the set to the two separators and do not add other invisible characters: some of those, such as the zero-width joiner, are a legitimate part of written text, and they do not end a line. The escape loop already writes one `\xNN` per byte, so it handles three bytes without change. The limit `shown` is compared with positions in the source text, so a separator still counts as three bytes towards it, however long its escaped form is.

A test should pin down both separators, a neighbour on each side such as U+2027 and U+202A left as they are, and the edges at U+009F and U+00A0. It should also check that `isUtf8` still accepts a text with a separator, since the character is valid and only its echo differs. The header comment speaks of control characters and of bytes that are not UTF-8, so its wording could mention the separators later; its stated purpose already covers them.

@@ -32,6 +32,29 @@
     return length;
 }
 
+// The code point of the UTF-8 character of `length` bytes that starts at `at`; `length` is what
+// characterLength gave for it, and not 0.
+unsigned codePoint(std::string_view text, std::size_t at, std::size_t length) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) {
+        return lead;
+    }
+    unsigned code = lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3fu);
+    }
+    return code;
+}
+
+// Whether `code` is a control character or ends a line, so that an echo must not pass it on.
+bool isControlOrSeparator(unsigned code) {
+    // C0, then DEL together with C1, which is U+0080 to U+009F.
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    // The line separator and the paragraph separator: no controls, but they break the line.
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += "\\x";
@@ -51,11 +74,7 @@
             break;
         }
         const auto lead = static_cast<unsigned char>(text[at]);
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
-        const bool control =
-            lead < 0x20 || lead == 0x7f ||
-            (length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0);
-        if (length == 0 || control) {
+        if (length == 0 || isControlOrSeparator(codePoint(text, at, length))) {
             for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) {
                 appendEscaped(out, static_cast<unsigned char>(text[at + k]));
             }
